A signal that arrives while vorn_os_poll_recv is waiting ends the wait at once, and the caller gets the same 0 as for a real time-out. Callers that count the requested time as spent on a 0 then give up too early. The wait should last for the time it was given, in total, however often signals interrupt it, and still report a readable socket as soon as there is one. The receive and send calls already carry on after a signal, but each has its own copy of that rule. Bring them under one rule, with their results unchanged.

The fault is in how vorn_os_poll_recv treats EINTR. It calls poll once with the requested timeout, and when poll fails with EINTR it returns 0. The next statement returns 0 as well, for a wait that really ran out. The comment there admits that 0 can come back before timeout_ms has passed, so the behaviour is known, but the caller has no means of telling the two cases apart.

This matters because the header describes 0 as a time-out, and callers take it at its word. The direct LAN code adds its full wait to a running total whenever vorn_os_poll_recv returns 0. An interrupted wait is therefore charged at full length although only part of it went by, and the total reaches its limit too soon. A profiler timer or any other periodic signal could shorten such a wait considerably.

Installing signal handlers with SA_RESTART is no way out. On Linux, poll is among the calls that fail with EINTR after a handler runs, whatever that flag says. The process may also contain handlers that this layer knows nothing about. The repeat has to happen here, next to the system call.

Take a timeout of 200 ms with a signal after 50 ms. Under the present lines poll returns -1 with errno set to EINTR, and the function returns 0 after about 50 ms. If a datagram arrives at 120 ms, this call misses it. Under the new lines the wait resumes with about 150 ms left. It returns 1 at about 120 ms if that datagram comes, and 0 at about 200 ms if nothing does.

Simply calling poll again with the original timeout would be wrong. With a signal every 50 ms, a 200 ms wait would restart each time and never end. I therefore fix a deadline before the first attempt and compute the remaining time for each one. A small helper, ms_until, does that calculation and gives 0 once the deadline has passed.

The remaining time has to be rounded up. poll takes whole milliseconds, and the first attempt already begins slightly after the deadline was computed. If 199,999,000 ns remain, truncation would ask for 199 ms and end early, while rounding up asks for 200. The remainder can never exceed the original timeout, so the rounded value never exceeds timeout_ms and fits in an int. The cost is that a resumed wait can run over by less than a millisecond, which is the right side to err on.

The choice of clock needs care. vorn_os_monotonic_ms looks like the natural source, but a test can supply its own clock there, and such a clock may stand still. An interrupted wait would then see its full length remaining on each attempt. poll sleeps in real time, so the deadline has to be real time too. I use plat_monotonic_ns, which is the platform's monotonic clock and also provides the nanoseconds needed for rounding.

A timeout of 0 or less still means no wait. The deadline is then the present moment, ms_until returns 0, and poll only checks the socket. If a signal interrupts even that check, it is repeated, again with 0, so the answer comes from an actual look at the socket. A negative value never reaches poll, where it would mean waiting forever.

The retry rule itself deserves a single home. vorn_os_recvfrom, vorn_os_recvfrom_at and vorn_os_sendto each have a for loop that continues on EINTR, and vorn_os_poll_recv is the odd one out. Adding a fourth loop would fix the symptom and leave the arrangement that let one function differ. A template, retry_interrupted, takes the system call as a lambda and repeats it until it succeeds or fails for another reason. It works for the ssize_t results as well as for the int from poll, and it goes in the anonymous namespace because a template cannot have C linkage.

The helper returns straight after the failing call, so errno is still the one that call set. That matters in two places: the receive path tests errno for would-block right afterwards, and vorn_os_last_error is meant to be read after a failure. For the same reason the poll lambda computes the remaining time before it calls poll, so no clock read comes between the failure and the test of errno.

The two receive functions are otherwise near copies. Both reset would_block, reject a null buffer or a bad handle, limit size to INT_MAX, zero the address and report errors alike. Since vorn_os_recvfrom_at accepts a null arrival_ms, vorn_os_recvfrom can call it with nullptr. The switch from recvfrom to recvmsg makes no difference to its results: the byte count, the sender address and the silent cut of an oversized datagram are the same. If the socket stamps arrivals, the control message is received and ignored, so I reword the comment on vorn_os_socket_stamp_arrivals accordingly.

Inside vorn_os_recvfrom_at, the message header still has to be rebuilt on each attempt, because recvmsg writes back into its lengths. That setup therefore stays inside the lambda. The control buffer, the iovec and the msghdr itself move out in front of it, since the CMSG macros read the header and the buffer after the call has returned. The error case then comes first, and the stamp handling follows with less nesting. The default arrival time is still the time of the call, replaced when a timestamp message is found.

One consequence is noticeable to callers. Code that relied on a signal to get out of vorn_os_poll_recv early, for instance to look at a quit flag set by a handler, now sees that flag only when the wait ends or the socket becomes ready. The header never offers such an early exit, and waits on a game socket are probably short, but any caller that passes a long timeout should be checked for this.

A test should install a handler that does nothing, start a wait of 200 ms on a silent bound socket, and send the waiting thread a signal after about 50 ms. It should expect 0 and at least 200 ms elapsed on the system's clock. A second case sends a datagram after the signal and expects 1 well before the timeout. For the receive side, it is worth pinning that vorn_os_recvfrom returns 0 for an empty datagram, sets would_block on an idle non-blocking socket, and works on a socket that stamps arrivals.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it: an interruption is no failure. The
+// call reports an error as a negative value with errno set, and errno is still that of the last
+// attempt when this returns.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Milliseconds left until a plat_monotonic_ns time, 0 once it has passed. Rounded up, so that a wait
+// of this length does not end before the deadline.
+int ms_until(uint64_t deadline_ns) {
+  const uint64_t now_ns = plat_monotonic_ns();
+  if (now_ns >= deadline_ns) return 0;
+  return (int)((deadline_ns - now_ns + 999999u) / 1000000u);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,30 +134,12 @@
 // 0 is a valid result, an empty datagram, and differs from -1. A datagram longer than size is cut
 // to fit and the kernel discards the rest.
 int vorn_os_recvfrom(VornSocket s, void* buf, size_t size, struct sockaddr_in* from, int* would_block) {
-  if (would_block) *would_block = 0;
-  int fd;
-  if (!buf || !to_fd(s, &fd)) return -1;
-  // The byte count is returned as an int, so the request is limited to what an int can hold.
-  if (size > (size_t)INT_MAX) size = (size_t)INT_MAX;
-  struct sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  for (;;) {
-    // recvfrom overwrites the length, so it is set again for each attempt.
-    socklen_t alen = sizeof addr;
-    ssize_t n = recvfrom(fd, buf, size, 0, (struct sockaddr*)&addr, &alen);
-    if (n >= 0) {
-      if (from) *from = addr;
-      return (int)n;
-    }
-    // A signal that interrupts the wait is no failure; the receive is repeated.
-    if (errno == EINTR) continue;
-    if (would_block && vorn_os_error_would_block(errno)) *would_block = 1;
-    return -1;
-  }
+  // Without a place for the arrival time, no timestamp message is looked for.
+  return vorn_os_recvfrom_at(s, buf, size, from, would_block, nullptr);
 }
 
 // Once enabled, the kernel attaches an SCM_TIMESTAMPNS control message to arrivals, which
-// vorn_os_recvfrom_at looks for. The plain vorn_os_recvfrom does not see it.
+// vorn_os_recvfrom_at looks for. The plain vorn_os_recvfrom ignores it.
 int vorn_os_socket_stamp_arrivals(VornSocket s) {
   int fd;
   if (!to_fd(s, &fd)) return -1;
@@ -172,15 +173,16 @@
   if (would_block) *would_block = 0;
   int fd;
   if (!buf || !to_fd(s, &fd)) return -1;
+  // The byte count is returned as an int, so the request is limited to what an int can hold.
   if (size > (size_t)INT_MAX) size = (size_t)INT_MAX;
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
-  for (;;) {
-    struct iovec iov = {buf, size};
-    // Room for one timestamp message. The alignment is needed because the CMSG macros read the
-    // buffer as struct cmsghdr.
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
-    struct msghdr m;
+  struct iovec iov = {buf, size};
+  // Room for one timestamp message. The alignment is needed because the CMSG macros read the
+  // buffer as struct cmsghdr.
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
+  struct msghdr m;
+  const ssize_t n = retry_interrupted([&] {
     // recvmsg writes back into the name and control lengths, so the header is rebuilt on each
     // attempt.
     memset(&m, 0, sizeof m);
@@ -190,39 +192,34 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd, &m, 0);
-    if (n >= 0) {
-      if (from) *from = addr;
-      if (arrival_ms) {
-        *arrival_ms = vorn_os_monotonic_ms();
-        // The time of this call is already stored as the default; a timestamp message, when
-        // present, replaces it.
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-          if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-          struct timespec ts;
-          // Copied out bytewise because CMSG_DATA need not be aligned for a timespec.
-          memcpy(&ts, CMSG_DATA(c), sizeof ts);
-          *arrival_ms = vorn_os_arrival_from_stamp(ts.tv_sec, ts.tv_nsec);
-        }
-      }
-      return (int)n;
-    }
-    if (errno == EINTR) continue;
+    return recvmsg(fd, &m, 0);
+  });
+  if (n < 0) {
     if (would_block && vorn_os_error_would_block(errno)) *would_block = 1;
     return -1;
   }
+  if (from) *from = addr;
+  if (!arrival_ms) return (int)n;
+  *arrival_ms = vorn_os_monotonic_ms();
+  // The time of this call is already stored as the default; a timestamp message, when present,
+  // replaces it.
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    struct timespec ts;
+    // Copied out bytewise because CMSG_DATA need not be aligned for a timespec.
+    memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    *arrival_ms = vorn_os_arrival_from_stamp(ts.tv_sec, ts.tv_nsec);
+  }
+  return (int)n;
 }
 
 int vorn_os_sendto(VornSocket s, const void* data, size_t len, const struct sockaddr_in* to) {
   int fd;
   if (!data || !to || !to_fd(s, &fd) || len > (size_t)INT_MAX) return -1;
-  for (;;) {
-    // MSG_NOSIGNAL turns a would-be SIGPIPE into an ordinary error return.
-    ssize_t n = sendto(fd, data, len, MSG_NOSIGNAL, (const struct sockaddr*)to, sizeof *to);
-    if (n >= 0) return (int)n;
-    if (errno == EINTR) continue;
-    return -1;
-  }
+  // MSG_NOSIGNAL turns a would-be SIGPIPE into an ordinary error return.
+  const ssize_t n = retry_interrupted(
+      [&] { return sendto(fd, data, len, MSG_NOSIGNAL, (const struct sockaddr*)to, sizeof *to); });
+  return n >= 0 ? (int)n : -1;
 }
 
 int vorn_os_poll_recv(VornSocket s, int timeout_ms) {
@@ -232,11 +229,13 @@
   p.fd = fd;
   p.events = POLLRDNORM | POLLRDBAND;
   p.revents = 0;
-  // poll takes a negative timeout as "wait forever", so anything below 0 is passed as 0.
-  int r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-  // An interrupted wait is reported as a time-out, so 0 can come back before timeout_ms has
-  // passed.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  // poll takes a negative timeout as "wait forever", so anything below 0 counts as 0.
+  const uint64_t wait_ms = timeout_ms > 0 ? (uint64_t)timeout_ms : 0;
+  // An interrupted wait goes on for the time that is left. The deadline is on the system's clock
+  // and not on vorn_os_monotonic_ms, because a test's own clock may stand still while poll waits.
+  const uint64_t deadline_ns = plat_monotonic_ns() + wait_ms * 1000000u;
+  const int r = retry_interrupted([&] { return poll(&p, 1, ms_until(deadline_ns)); });
+  if (r < 0) return -1;
   if (r == 0) return 0;
   // POLLNVAL means the descriptor is not open, so it is tested before the conditions that count as
   // readable.
